On the customer order form, a user who wants to know what is still owed to the customer has to compare "Cantidad Pedida" with "Despachado" line by line. Show the units left to dispatch on each line in a read-only column "Por Despachar". In the header, show how many lines of the stored order still wait, and show nothing there when none do or while a new order is started. An attended line counts as owing nothing. F4 on "Despachado" or "Por Despachar" should move to the next waiting line, wrapping around, or say that there is none. It should do nothing while a line is being typed.

The order lines carry the ordered quantity in `kQuantity` and the dispatched quantity in `kDispatched`, and the grid ends its own columns with "Despachado" before `AddLineValueColumns` adds the amounts. Nothing shows the difference between the two quantities. For a line with 10 ordered and 4 dispatched, the user reads 10 and 4 and has to work out the 6. With many lines, finding the ones that still wait means reading every row.

The need has three parts: a figure per line, a summary for the order, and a quick way to reach the waiting lines. All three must agree on what waiting means, so I put that rule in one function, `pendingOf`, which takes any dataset that has the three columns. The calculated field, the count for the header and the F4 search all call it.

The rule is not just a subtraction. `kAttended` holds "1" for a line that is considered attended, and such a line can still have fewer units dispatched than ordered. I treat it as owing nothing, because the form only takes it up again when the line is reopened. Otherwise the result is ordered minus dispatched, and never less than zero, so a line dispatched beyond its quantity does not show a negative figure.

The per-line figure is a calculated field, `PORDESPACHAR`, filled in `tblDetalleCalcFields` next to the amounts. A calculated field follows the row being typed, so the figure should change as the quantity changes. It is also never stored, so the table layout stays as it is. The field is declared in the constructor with two decimals, since a quantity should not take its decimals from the money setting.

For the line with 10 ordered, 4 dispatched and the flag at "0", the new column shows 6. With the flag at "1" the same quantities show 0. If that attended line is then opened and its flag goes back to "0", the column shows 6 again, because the calculation reads the flag from the row itself.

I place the column directly after "Despachado" and before the value columns. The `UpperCaseColumns({0, 2})` call that follows refers to positions counted from the left. The new column comes after both positions, so those numbers still mean the same columns. The column is added as read-only, just like "Despachado".

The header summary counts lines, not units. Adding units of different items gives a number that means little, whereas "Líneas por despachar: 2" tells the user how many rows need attention. The label gets its own row at the bottom of the header grid. It is created before the stock grid is placed, because the stock grid takes its span from `rowCount()` and therefore covers the new row as well.

The count comes from a small query on TBLPDCIT by order number, not from walking `tblDetalle`. Walking the visible table would move the user's cursor each time the header is repainted. The query reads only the three columns that the rule needs and applies `pendingOf` to each row. I prefer that to repeating the rule in SQL, where it could drift away from the one in C++.

The label has to follow the order shown. `tblMaestroAfterScroll` already works out the order number and repaints lock and zone when the header is not being edited, so the count belongs there too. A new order must not keep the count of the order shown before it, so `tblMaestroNewRecord` clears the label by passing an empty number. Saving a line can change the count, so `tblDetalleAfterPost` repaints it after the existing steps.

Deleting a line changes the count as well, and this class has no override for the moment after a delete. `afterDelete` is a public event of the dataset, so in `FormCreate`, once the inherited `FormCreate` has run, I keep the handler found there, call it first and then repaint. Chaining at that point works whether the base sets its handler in its constructor or in its own `FormCreate`. Post and delete events probably run inside a unit of work, so if a later step fails, the label could show the unsaved count until the next scroll or save. I accept that for a display that blocks nothing.

F4 is the natural key for the jump, because it already means searching in this grid and depends on the column. The branch for `CDGOINV` is the last one today, so F4 on "Despachado" runs no search at all. Giving that column and the new one a search takes no key away from anything else. I leave the quantity column out, because entering it can open a stored line for editing, and a jump should not do that.

`nextPendingLine` steps forward with `next()`, goes to `first()` at the end, and makes at most as many steps as `recordCount()` gives. Take three lines with 0, 6 and 0 units waiting and the cursor on the third. The first step runs into the end and wraps to the first line, which has 0, and the second step stops on the line with 6. If the current line is the only one waiting, the loop comes back to it. If none waits, the loop also ends on the starting line and a message says so.

Two details of that loop matter. Moving away from a line being typed would post it, so the function returns at once when the dataset is editing or closed. The controls are disabled during the walk so that the grid and whatever follows the current line are told only once. They are enabled again in a catch block if a step throws. I avoid a guard object here, because enabling the controls notifies widgets, and an exception leaving a destructor would end the program.

A test should fix the rule with the quantities above: 6 for 10 and 4, 0 for the same line when attended, and 0 when 4 are ordered and 4 dispatched. It should check that the header label shows the count after moving to an order, after saving a line and after deleting one, and that it is hidden on a new order. For F4 it should cover the wrap from the last line, the single waiting line, and a line in edit, where the cursor must stay and the line must remain open.

@@ -80,6 +80,74 @@
 {
     const data::Field* f = d.findField(name);
     return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// Calculated: the units of the line still to be dispatched. tblDetalleCalcFields fills it.
+const QString kPending = QStringLiteral("PORDESPACHAR");
+// The header label with the number of lines still waiting; found by this name in the panel.
+const QString kPendingLabel = QStringLiteral("lblPorDespachar");
+
+// What the line still owes the customer. An attended line owes nothing, even when fewer units than
+// ordered were dispatched, and a line dispatched beyond its quantity does not go below zero. The
+// column, the header's count and the F4 search all use this one rule.
+double pendingOf(const data::Dataset& d)
+{
+    if (textOf(d, kAttended) == QLatin1String("1"))
+        return 0.0;
+    const double pending = numberOf(d, kQuantity) - numberOf(d, kDispatched);
+    return pending > 0 ? pending : 0.0;
+}
+
+// The stored lines of the order that still wait for units. They are read with a query of their
+// own, so the cursor of the lines on screen does not move.
+int pendingLinesOf(const QString& number)
+{
+    data::Query lines(dmGlobal->AdsLocal());
+    lines.setSql(QStringLiteral("SELECT CAPDPDC, CADSPDC, ISATPDC FROM TBLPDCIT WHERE NUMEPDC = :Pedido"));
+    lines.bind(QStringLiteral("Pedido"), number);
+    lines.open();
+    int pending = 0;
+    for (; !lines.eof(); lines.next())
+        if (pendingOf(lines) > 0)
+            ++pending;
+    return pending;
+}
+
+// Paints the count of waiting lines in the header panel. The label is hidden when no line waits,
+// and an empty number, as for a new order, hides it without reading anything.
+void showPendingLines(QWidget& panel, const QString& number)
+{
+    const int pending = number.isEmpty() ? 0 : pendingLinesOf(number);
+    auto* label = panel.findChild<QLabel*>(kPendingLabel);
+    label->setText(QString::fromUtf8("Líneas por despachar: %1").arg(pending));
+    label->setVisible(pending > 0);
+}
+
+// Moves to the next line with units to dispatch, going on from the first line after the last one.
+// A line being typed is not left, because moving away would post it.
+void nextPendingLine(data::Dataset& lines)
+{
+    if (!lines.active() || lines.isEditing())
+        return;
+    bool found = false;
+    // The grid is told once, at the end, and not of every line passed over.
+    lines.disableControls();
+    try {
+        // As many steps as there are lines: the last step comes back to the starting line, so the
+        // cursor has not moved when nothing is found.
+        for (qint64 left = lines.recordCount(); left > 0 && !found; --left) {
+            lines.next();
+            if (lines.eof())
+                lines.first();
+            found = pendingOf(lines) > 0;
+        }
+    } catch (...) {
+        lines.enableControls();
+        throw;
+    }
+    lines.enableControls();
+    if (!found)
+        Dialogs::info(QString::fromUtf8("No hay líneas por despachar"));
 }
 
 } // namespace
@@ -197,6 +265,9 @@
     dbgDetalle->addColumn(QStringLiteral("PODSPDC"), QStringLiteral("% Descto"));
     dbgDetalle->addColumn(QStringLiteral("PIVAPDC"), QStringLiteral("% IVA"));
     dbgDetalle->addColumn(kDispatched, QStringLiteral("Despachado"), 0, true);
+    // Units, not money: the decimals do not follow those of the line amounts.
+    tblDetalle->addCalculatedField(kPending, data::FieldType::Double, 0, 2);
+    dbgDetalle->addColumn(kPending, QStringLiteral("Por Despachar"), 0, true);
     AddLineValueColumns();
     // The numbers are column positions as added above: 0 is the item code and 2 the warehouse.
     // Inserting a column before them shifts these, and also the column 0 selected for a new line.
@@ -209,6 +280,14 @@
     // so a click on a column title may show them as they were entered.
     tblDetalle->setDetailFields(kOrder);
     connect(dbgDetalle, &ui::DBGrid::titleClicked, this, [this](int) { runCommand([this] { dbgDetalleTitleClick(); }); });
+    // The count of waiting lines takes a row of its own under the header's fields. It is placed
+    // before the stock grid, whose span is read from the rows present by then.
+    auto* lblPorDespachar = new QLabel(pnlCabecera);
+    lblPorDespachar->setObjectName(kPendingLabel);
+    lblPorDespachar->setStyleSheet(QStringLiteral("color: darkorange; font-weight: bold;"));
+    lblPorDespachar->setToolTip(QString::fromUtf8("F4 en la columna Por Despachar va a la siguiente línea"));
+    lblPorDespachar->setVisible(false);
+    header->addWidget(lblPorDespachar, header->rowCount(), 0, 1, header->columnCount());
     // Beside the header, the stock of the current line's item in each warehouse.
     buildStockGrid(pnlCabecera);
     dbgExistencias->setMaximumWidth(260);
@@ -293,6 +372,14 @@
     tblMaestro->setFiltered(true);
     TfmNotaFact::FormCreate();
     openStockGrid();
+    // A deleted line may have been a waiting one. The handler already on the event is kept and
+    // runs first.
+    auto inheritedAfterDelete = tblDetalle->afterDelete;
+    tblDetalle->afterDelete = [this, inheritedAfterDelete](data::Dataset& d) {
+        if (inheritedAfterDelete)
+            inheritedAfterDelete(d);
+        showPendingLines(*pnlCabecera, orderNumber());
+    };
     FShowAnnulState = 0;
     // The form starts on the last order of the current index. The calls that follow paint lock,
     // zone and currency for that row, whatever was shown while the tables were being set up.
@@ -321,6 +408,8 @@
                     priceSearch();
                 else if (column == QLatin1String("CDGOINV"))
                     itemSearch();
+                else if (column == kDispatched || column == kPending)
+                    nextPendingLine(*tblDetalle);
             });
             return true;
         }
@@ -420,6 +509,8 @@
     m_locked = false;
     m_reopen = false;
     showLock();
+    // The count shown belongs to the order left behind; a new one has no stored lines.
+    showPendingLines(*pnlCabecera, QString());
     LoadDocumentTotals();
     dedOrderNo->setFocus();
 }
@@ -469,6 +560,7 @@
         m_reopen = false;
         showLock();
         showZone();
+        showPendingLines(*pnlCabecera, number);
     }
     TfmNotaFact::tblMaestroAfterScroll(dataset);
 }
@@ -692,6 +784,8 @@
     // dbgDetalleColEnter had switched off.
     m_reopen = false;
     showLock();
+    // The line just stored may have begun or ceased to wait for units.
+    showPendingLines(*pnlCabecera, orderNumber());
 }
 
 // Entering the quantity column of a stored line opens the line for editing at once, without a
@@ -755,6 +849,7 @@
     d.fieldByName(QStringLiteral("VLRDSCTO"))->setValue(v.discount);
     d.fieldByName(QStringLiteral("VLRIVA"))->setValue(v.vat);
     d.fieldByName(QStringLiteral("VLRNETO"))->setValue(v.net);
+    d.fieldByName(kPending)->setValue(pendingOf(d));
     double margin = 0.0;
     const QString item = textOf(d, QStringLiteral("CDGOINV"));
     // The test on gross and discount prevents a division by zero, as with a 100 % discount. Lines
